Sorted list boxes do not order their items the same way on every machine. The comparison folds case through the C library's locale, so under a locale that leaves "I" unfolded (Turkish is the usual example), "Item" lands before "image". The order should ignore case for the ASCII letters A to Z whatever the process locale is, and fall back to raw bytes only for ties. Everywhere else it should stay as it is today. Adding to a sorted list should also stop copying each item's text and scanning it repeatedly, because folder lists are long.

The order of a sorted list rests on two things here: `FoldCase`, which decides when two bytes count as the same letter, and `ListTextLess`, which turns that into an ordering. `AddSorted` asks `ListTextLess` once per probe of its binary search. The header promises an order that is case-insensitive for ASCII letters and then goes by bytes, and the present code keeps that promise only as long as the C locale cooperates.

The weak point is `std::tolower`. `FoldCase` passes every byte below 0x80 to it, and its result depends on the current `LC_CTYPE` setting. In a UTF-8 Turkish locale the lowercase of "I" is a dotless letter that does not fit in one byte, so a C library may return "I" unchanged. Qt applications on Unix normally adopt the user's locale at startup, so this is probably reachable without the program asking for it.

Take "Item" and "image" under such a locale. Today `FoldCase` gives 73 for "I" and 105 for "i", so the first lexicographic pass finds 73 less than 105 and "Item" sorts before "image". In the default C locale both bytes fold to 105, the second bytes decide, 116 for "t" against 109 for "m", and "image" comes first. The same two texts therefore get opposite orders depending on the user's environment.

There is a second consequence inside the binary search. Its comment says that it needs a list already in order, and that order has to mean the same thing for every insertion. If the locale changes after some items have been added, the existing rows follow one order and the new comparison follows another, so the search may settle on an arbitrary row. An order that does not depend on process state removes that possibility.

The fix for the folding is to spell out the range: bytes from "A" to "Z" get the distance to the lowercase letters added, and all others stay as they are. That keeps the existing treatment of bytes from 0x80 up, so the parts of a multibyte UTF-8 character are still left alone. I prefer this to calling `std::tolower` with an explicit classic locale, because the whole requirement is 26 letters and a plain range check can also be evaluated at compile time.

The other awkwardness is the amount of work per comparison. `ListTextLess` makes a folded pass in one direction, often a second folded pass in the other, and then possibly a raw comparison. For "Ab" against "ab" all three run: neither folded pass finds a difference, and then 65 against 97 puts "Ab" first. Neither of the later passes reads any new bytes, since the first has already looked at the same ones.

A three-way comparison gets the same answer in one pass. `CompareListText` walks both texts together, skips identical bytes, and returns as soon as two folded bytes differ. When two bytes differ only in case, it remembers which raw byte was smaller, but only for the first such position. If the common part runs out, the shorter text comes first, and if the lengths match too, the remembered raw difference is the result. For "Ab" against "ab" it remembers -1 at the first byte, finds "b" equal to "b", and returns -1.

The priority between these rules matters. A length difference has to beat a remembered case difference, because the present code consults raw bytes only when neither folded text is less. With "ab" and "Abc" the first bytes leave 1 in `raw`, since 97 is greater than 65, yet "ab" must come first because it is a folded prefix of "Abc". Testing the sizes before returning `raw` gives -1, which agrees with today's first folded pass.

The raw tie-break must also treat bytes as unsigned. `std::string` compares its characters that way, and `char` is signed on many platforms, so I convert both bytes to `unsigned char` before doing anything with them. Embedded zero bytes need no special care, because the loop is bounded by the sizes and not by a terminator. Apart from the locale-dependent letters, the result should be the same as today's for any pair of texts.

The copying comes from the probe in `AddSorted`, which calls `TextAt(middle)`. That method reads the item's `QByteArray` and then builds a `std::string` from it, only for the string to be thrown away after the comparison. A `QByteArray` taken out of the variant shares its storage, so the probe can hold that array and compare through a `std::string_view` over it. The array has to be a named local that outlives the view, which is why `bytes` is declared before the comparison. A list of 1000 rows takes about ten probes for each added item, so filling a long folder list repeats this copy many times.

I considered storing a folded key beside the raw bytes in a second item role. That would save the folding at each probe, but it costs another byte array per row and creates a second value that must always agree with the first. Folding during the pass is one range check per differing byte, so the key does not earn its place. I also leave the probe sequence alone: trying the last row first would help input that arrives sorted, but it could pick a different row when someone has inserted items out of order.

On a sorted list, a probe of "Item" against "index" shows both effects together. Under the Turkish folding above, `ListTextLess` sees 73 against 105 and the search moves `high` down to that row, so "Item" goes before "index". With the new comparison the first letters fold alike, then 116 for "t" is greater than 110 for "n", so the result is positive and `low` moves past the row. Equal texts give 0, which also moves `low` up, so a new item still goes behind its equals.

What callers use stays compatible. The window code calls `AddSorted` when the list is sorted and reads items back with `TextAt`, and both keep their signatures. `ListTextLess` also keeps its signature and becomes a test for a negative result. `TextAt` still returns an owning `std::string` with the exact bytes, and only takes them through the same two small helpers as the search. `std::string_view` needs C++17, which Qt 6 requires anyway, but the language level the build sets still has to be checked.

The order can be pinned down right beside the code, because the comparison can be `constexpr`. Compile-time assertions fix the raw tie-break with "Ab" and "ab", the prefix rule with "ab" and "Abc", the ASCII folding with "image" and "Item", and the place of bytes above 0x7F with "z" against a two-byte character. A constant expression cannot consult the run-time locale, so the third of these also guards against a return to `std::tolower`. A widget test should add that `AddSorted` places an equal text last, and that `TextAt` returns malformed bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a list box on Qt's list widget but keeps the sort order, the item bytes and the change
  * reports under its own control. Each item carries its raw bytes beside the text shown, and
- * AddSorted compares those bytes to find its row. Mouse and key events pass through
+ * AddSorted compares those bytes to find its row. Only the letters A to Z are folded for that, so
+ * the order does not depend on the process locale. Mouse and key events pass through
  * NotifyingUserInput, which compares the selection before and after Qt's handling.
  */
 #include "ui/qt/list_box_widget.h"
@@ -10,7 +11,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -19,27 +21,51 @@
 // bytes and cannot be undone.
 constexpr int kBytesRole = Qt::UserRole;
 
-// Bytes from 0x80 up stay as they are, so the parts of a multibyte UTF-8 character are not folded
-// one by one.
-int FoldCase(unsigned char c) { return c < 0x80 ? std::tolower(c) : c; }
+// The array shares its storage with the item, so taking it copies no text.
+QByteArray ItemBytes(const QListWidgetItem& item) { return item.data(kBytesRole).toByteArray(); }
+
+// The view is valid only while bytes lives.
+std::string_view ByteView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Folds the letters A to Z only. std::tolower follows the process locale, and a Turkish one can
+// leave 'I' as it is. Bytes from 0x80 up stay as they are, so the parts of a multibyte UTF-8
+// character are not folded one by one.
+constexpr int FoldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Negative if a sorts before b, positive if after, 0 only for identical bytes. The first folded
+// difference decides, then the length, then the first raw difference, all found in one pass.
+constexpr int CompareListText(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    int raw = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x == y) continue;
+        const int folded_x = FoldCase(x);
+        const int folded_y = FoldCase(y);
+        if (folded_x != folded_y) return folded_x < folded_y ? -1 : 1;
+        if (raw == 0) raw = x < y ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return raw;
+}
+
+static_assert(CompareListText("ab", "ab") == 0, "identical texts tie");
+static_assert(CompareListText("Ab", "ab") < 0, "raw bytes break a folded tie");
+static_assert(CompareListText("ab", "Abc") < 0, "a folded prefix comes first");
+static_assert(CompareListText("image", "Item") < 0, "ASCII case is ignored in any locale");
+static_assert(CompareListText("z", "\xC3\xA9") < 0, "bytes compare as unsigned");
 
 }  // namespace
 
-// Compares with case folded in both directions; the raw bytes decide only when neither text is
-// less. "Ab" and "ab" tie when folded, then 'A' (65) before 'a' (97) puts "Ab" first.
+// The raw bytes decide only when the folded texts are equal. "Ab" and "ab" tie when folded, then
+// 'A' (65) before 'a' (97) puts "Ab" first.
 bool ListTextLess(const std::string& a, const std::string& b) {
-    const bool folded_less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return FoldCase(static_cast<unsigned char>(x)) <
-                   FoldCase(static_cast<unsigned char>(y));
-        });
-    if (folded_less) return true;
-    const bool folded_greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-            return FoldCase(static_cast<unsigned char>(x)) <
-                   FoldCase(static_cast<unsigned char>(y));
-        });
-    return !folded_greater && a < b;
+    return CompareListText(a, b) < 0;
 }
 
 ListBoxWidget::ListBoxWidget(QWidget* parent, bool multiple_selection, bool sorted)
@@ -68,7 +94,9 @@
     // becomes 3), and inserts at 3, behind its equals.
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (ListTextLess(text, TextAt(middle)))
+        // Compared in place: TextAt would copy the text of every row tried.
+        const QByteArray bytes = ItemBytes(*item(middle));
+        if (CompareListText(text, ByteView(bytes)) < 0)
             high = middle;
         else
             low = middle + 1;
@@ -80,8 +108,8 @@
     // A row outside the list has no item and gives an empty text.
     const QListWidgetItem* it = item(row);
     if (!it) return {};
-    const QByteArray bytes = it->data(kBytesRole).toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QByteArray bytes = ItemBytes(*it);
+    return std::string(ByteView(bytes));
 }
 
 std::vector<int> ListBoxWidget::SelectedRows() const {
